The icon renderer can only produce icons for ordinary screens. Each size argument is a plain number, and its PNG goes to the matching `<SIZE>x<SIZE>/apps` folder. The hicolor theme also has folders for high-density screens, such as `32x32@2/apps`, whose files hold twice the pixels in each direction, and there is no way to ask for those. Please let a size be given as `SIZE@SCALE`, for example `32@2`, next to plain sizes in the same call. The scaled icon should land in the matching scaled folder with the right pixel count. Plain sizes must keep working as they do now.

Today one number does two jobs. Each size argument goes through `toInt`, must lie between 1 and 4096, and is stored as an `int` in `sizes`. The render loop then uses that `int` both for the dimensions of the `QImage` and for the folder name, through the pattern `%1/%2x%2/apps`. For a plain icon this is correct, because the nominal size and the pixel count are the same.

For a scaled icon they differ. The folder `32x32@2/apps` is for an icon that is shown at nominal size 32 on a screen with scale 2, so its file needs 64 by 64 pixels. Passing `64` does not help, because that file goes to `64x64/apps`, where it stands for a nominal size of 64. Passing `32@2` fails outright: `toInt` does not accept the `@`, so the program reports `not an icon size: 32@2` and returns 1.

So I want to carry the nominal size and the scale as a pair, and compute the pixel count only where pixels are needed. A small struct, `IconSize`, holds both, and `sizes` becomes a vector of it. I considered a separate option that applies one scale to the whole call. That would need option handling in front of the positional arguments, and a build that wants both plain and scaled icons would have to run the tool twice. A suffix on the size avoids both problems, and it mirrors the way the theme names its folders.

Parsing moves into a helper, `parseIconSize`, because the range check now has two parts. It looks for the first `@` and reads the text before it as the size, or the whole text when there is no `@`. The size keeps its present range of 1 to 4096. The scale is whatever follows the `@`, so `32@` fails on an empty number and `32@2@3` fails because `2@3` is not an integer. A rejected argument still ends in the same `not an icon size` message with the full argument in it.

The limit of 4096 needs some care. Today it bounds the image, so with a scale it has to apply to the product and not just to the nominal size. I compare the scale with `maxPixels / icon.size`, which avoids multiplying two unchecked numbers and so cannot overflow. `2048@2` is accepted and gives 4096 pixels, while `2048@3` is refused. The division is safe because sizes below 1 have already been rejected by then.

I also require a scale of at least 2. `32@1` would describe the same icon as `32`, and accepting it would mean either a folder called `32x32@1` or a second spelling for the plain folder. Neither is useful, so it counts as a bad size. Inside the program, scale 1 simply means that no suffix was given.

In the render loop, `pixels` is the product of size and scale, and both the image and the target rectangle use it. The SVG is therefore drawn directly at the final resolution, not enlarged from a smaller bitmap. The folder keeps the nominal size and gains a suffix only when the scale is not 1. With `32@2`, the image is 64 by 64 and the folder ends in `32x32@2/apps`. With `32`, `pixels` is 32 and the suffix is empty, so the folder ends in `32x32/apps` as before.

The header comment and the usage line both describe the arguments, so they have to mention the new form. A test should run the tool with `32 32@2` and check that both files exist and measure 32 and 64 pixels per side. It should also pin down that `32@1`, `32@`, `32@x` and `2048@3` fail with exit code 1, and that `4096` and `2048@2` still pass the size check. The build has to name the scaled sizes it wants before any of them are produced, and that remains a separate step.

@@ -1,7 +1,9 @@
 // Renders one SVG icon to square PNGs for the hicolor icon theme:
-//   l2h_render_icon ICON.svg OUTPUT-FOLDER NAME SIZE...
-// writes OUTPUT-FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size. Runs at build time, so it
-// needs no screen: it picks the offscreen platform unless one is set.
+//   l2h_render_icon ICON.svg OUTPUT-FOLDER NAME SIZE[@SCALE]...
+// writes OUTPUT-FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each size. A size with a scale, such as
+// 32@2, is for high-density screens: its PNG is SIZE*SCALE pixels wide and high, and goes to
+// OUTPUT-FOLDER/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png. Runs at build time, so it needs no screen:
+// it picks the offscreen platform unless one is set.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,11 +21,35 @@
     return 1;
 }
 
+// The largest width and height of a PNG, with the scale counted in.
+constexpr int maxPixels = 4096;
+
+struct IconSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads SIZE or SIZE@SCALE. A written scale starts at 2: scale 1 is the plain SIZE.
+bool parseIconSize(const QString& text, IconSize& icon) {
+    const auto at = text.indexOf(QLatin1Char('@'));
+    bool ok = false;
+    icon.size = (at < 0 ? text : text.left(at)).toInt(&ok);
+    if (!ok || icon.size < 1 || icon.size > maxPixels) {
+        return false;
+    }
+    if (at < 0) {
+        return true;
+    }
+    icon.scale = text.mid(at + 1).toInt(&ok);
+    return ok && icon.scale >= 2 && icon.scale <= maxPixels / icon.size;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: l2h_render_icon ICON.svg OUTPUT-FOLDER NAME SIZE...\n");
+        std::fprintf(stderr,
+                     "usage: l2h_render_icon ICON.svg OUTPUT-FOLDER NAME SIZE[@SCALE]...\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -36,15 +62,14 @@
     const QString outputFolder = QString::fromLocal8Bit(argv[2]);
     const QString name = QString::fromLocal8Bit(argv[3]);
 
-    std::vector<int> sizes;
+    std::vector<IconSize> sizes;
     for (int i = 4; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
-            return fail(
-                QStringLiteral("not an icon size: %1").arg(QString::fromLocal8Bit(argv[i])));
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        IconSize icon;
+        if (!parseIconSize(text, icon)) {
+            return fail(QStringLiteral("not an icon size: %1").arg(text));
         }
-        sizes.push_back(size);
+        sizes.push_back(icon);
     }
 
     QSvgRenderer renderer(source);
@@ -52,16 +77,20 @@
         return fail(QStringLiteral("cannot read the SVG file %1").arg(source));
     }
 
-    for (const int size : sizes) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    for (const IconSize& icon : sizes) {
+        const int pixels = icon.size * icon.scale;
+        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                    QPainter::SmoothPixmapTransform);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+            renderer.render(&painter, QRectF(0, 0, pixels, pixels));
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(outputFolder).arg(size);
+        const QString suffix =
+            icon.scale == 1 ? QString() : QStringLiteral("@%1").arg(icon.scale);
+        const QString folder =
+            QStringLiteral("%1/%2x%2%3/apps").arg(outputFolder).arg(icon.size).arg(suffix);
         if (!QDir().mkpath(folder)) {
             return fail(QStringLiteral("cannot create the folder %1").arg(folder));
         }
